Dragging the board by hand has no way back. If the mouse tracking is cancelled in the middle of a drag, `ScrollView` stops just as it does when the button is released, and the view stays wherever the drag had taken it. A user who calls off a hand scroll then has to find the earlier place again. A cancelled hand scroll should return the view to the scroll position it had when the drag began and show it there at once. Releasing the button should still leave the board where it was dragged.

`ScrollView` runs a loop while the mouse button is down. Each pass calls `TrackMouseLocation`, and the loop breaks on either of two results, `kMouseTrackingMouseUp` or `kMouseTrackingUserCancelled`. Both are tested in one condition with one `break`, so the function already recognises a cancelled drag but gives it the meaning of a finished one. Every earlier step has already moved the image through `ScrollImageBy`, and nothing remembers where the image was before the first step. That missing starting position is the whole cause.

Suppose the scroll position is (100, 40) and the mouse takes hold at (300, 200). A move to (250, 180) calls `ScrollImageBy(50, 20, true)`, which brings the position to (150, 60). If the next result is `kMouseTrackingUserCancelled`, the present code breaks and leaves the view at (150, 60). With the change, the function knows that it started at (100, 40), scrolls by (-50, -20), draws, and then leaves the loop. If the next result is `kMouseTrackingMouseUp` instead, the position stays at (150, 60), as it does today.

I record `GetScrollPosition()` before the loop and, on cancellation, scroll by the difference between that start and the position at that moment. The obvious alternative is to remember the first mouse location and scroll back by the total mouse movement. That is only right if each step moved the image by exactly the amount asked for. Measuring the actual scroll position needs no such assumption, and it also ignores whatever mouse location comes with the cancelled result.

The return trip needs the same handling as an ordinary step. The background colour must be set before the scroll, because the scroll can uncover part of the view. `UpdatePort` then draws at once, and `LView::FocusDraw` takes the focus back afterwards. Rather than write those four calls twice, I put them in a local lambda, `scrollAndDraw`, which takes the two distances. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function has a use for it. The ordinary step passes the same mouse differences as before, so dragging itself does not change.

Staying with `ScrollImageBy` for the way back, instead of switching to `ScrollImageTo`, keeps both moves on one path. It also means that the refresh argument is `true` in both cases. `LView` can therefore copy the pixels it already has when the distance allows that, and redraw the whole view when it does not.

A drag can be cancelled before it has moved anything, or after the mouse has come back to where it started. In both cases the current position equals the start, so I compare the two and skip the scroll and the drawing. The position can also lie past the image's edges when the drag begins, for example with a small board centred in the frame. `ScrollView` uses the unpinned scroll, so going back by the difference should restore such a position too, and I add no clamping that would disturb it.

The hand tool calls `view.ScrollView()` and gets no result from it. The function stays `void`, because the tool has nothing to do differently after a cancelled scroll. The only thing a caller can notice is the final scroll position after a cancellation. I also put a comment above the function that states what each way of ending the drag does, since the two now differ.

A test should drive the tracking through at least two moves and then a cancelled result, and expect the scroll position from before the call. The same moves ended by a mouse-up should keep the dragged position, which guards the split of the old condition. A third case that cancels without any movement should leave the position unchanged. It is also worth comparing the window's pixels after a cancelled drag with those from before it, because the way back relies on the immediate redraw as much as on the scroll.

@@ -166,22 +166,36 @@
 
 // ---- Hand scrolling and autoscroll ----
 
+// The board follows the mouse while the button is down. Releasing the button leaves the view where
+// it was dragged; a cancelled scroll puts it back where it was when the scroll began.
 void CTavrinView::ScrollView() {
     LView::FocusDraw();
+    const SPoint32 start = GetScrollPosition();
+    const auto scrollAndDraw = [this](int32_t dh, int32_t dv) {
+        SetForeAndBackColors(nullptr, &backgroundColor_);
+        ScrollImageBy(dh, dv, true);
+        // Drawn at once, so that the next step moves pixels already drawn.
+        UpdatePort();
+        LView::FocusDraw();
+    };
     Point last = CurrentMouseLocation();
     while (IsMouseButtonDown()) {
         Point mouse;
         MouseTrackingResult result = kMouseTrackingMouseMoved;
         TrackMouseLocation(nullptr, mouse, result);
-        if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled) {
+        if (result == kMouseTrackingUserCancelled) {
+            // Back by what the view really moved, not by what the mouse did.
+            const SPoint32 now = GetScrollPosition();
+            if (now.h != start.h || now.v != start.v) {
+                scrollAndDraw(start.h - now.h, start.v - now.v);
+            }
+            break;
+        }
+        if (result == kMouseTrackingMouseUp) {
             break;
         }
         if (mouse.h != last.h || mouse.v != last.v) {
-            SetForeAndBackColors(nullptr, &backgroundColor_);
-            ScrollImageBy(last.h - mouse.h, last.v - mouse.v, true);
-            // Drawn at once, so that the next step moves pixels already drawn.
-            UpdatePort();
-            LView::FocusDraw();
+            scrollAndDraw(last.h - mouse.h, last.v - mouse.v);
             last = mouse;
         }
     }
